The figures line of a copy only knows KB and MB, so it says little at both ends of the scale. A list of a few hundred bytes reads "0 von 0 KB", a crawl through tiny files reads "0 KB/s", and a very large copy fills the line with six-digit megabyte counts.

Please show list sizes and speeds below 1000 bytes in "Byte" and "Byte/s", and list sizes from 100 GB up in "GB". Done and total must still share one unit. The KB and MB texts in between, speeds in MB/s and the time left should stay as they are.

`Text` builds the line of figures, and for a copy it picks between two units. A single flag, `mega`, is true when the total reaches 1000000 bytes. It selects both the divisor and the text, so everything below that is KB and everything above is MB. The speed does the same with `megaRate`, which compares `byteRate_` with 1e6. There is nothing below KB and nothing above MB, and both gaps show in the output.

At the small end the rounding removes the information. Take three files of 100 bytes each with one of them done. The total is 300 bytes and the done part is 100. Both are divided by 1e3 and rounded, which gives 0 twice, so the line reads "Datei 2 von 3 · 0 von 0 KB". That looks like an empty list or a fault. With a byte unit the same state reads "Datei 2 von 3 · 100 von 300 Byte".

The speed has the same problem, and it can show up in lists that are not small at all. A run of very small files on a slow medium may move only 400 bytes of content per second, because most of the work is the fixed cost per file. `byteRate_` is then 400, which is below 1e6 and becomes "0 KB/s", although the copy is settled and advancing. In bytes it reads "400 Byte/s", which tells the user that the copy is slow but alive.

At the large end the number is correct but hard to read. A backup of 750 GB with 310 GB done shows "310.000 von 750.000 MB" today. Nobody needs the last three digits, and they make the line longer in the dialog and on the terminal, which both print this text. In gigabytes it becomes "310 von 750 GB".

I could add more flags next to `mega` and `megaRate`, but each further unit would then need another nested conditional for the divisor and one more for the text, in two places. The two decisions are really the same: find the unit for a value, then divide, round, group and fill in. So I put the units into small tables, where each entry holds the value from which it applies, its size in bytes and its text. One lookup, `UnitFor`, serves both tables.

`UnitFor` starts at the last entry and goes back while the value is below that entry's `from`. It stops at index 0 in any case, so a value of 0 gets the byte unit and no input falls outside the table. The limits are inclusive at the lower edge, just as the present `>=` comparisons are: exactly 1000000 bytes still reads in MB, and exactly 1000 bytes reads as "1 KB".

The gigabyte limit needs some thought, because the numbers carry no decimals. Switching at 1 GB would turn a copy of 1.4 GB into "0 von 1 GB" for its first half gigabyte, which is worse than the megabyte count it has now. I start at 1e11 bytes instead. From there one gigabyte is at most one percent of the total, while a list just below the limit still reads in MB with at most six digits. On a slow medium the done figure then moves less often than it does in megabytes, but the file number, the speed and the time left can still show movement.

Decimals such as "1,4 GB" would allow an earlier switch. They need a decimal separator, though, and `LocaleSeparators` carries only the time and thousands separators. Taking the decimal point from the process locale would mix two sources in one line, since the caller passes in the separators it wants. Whole numbers keep the present style and avoid that question.

Speeds get their own table, which ends at MB/s. With the gigabyte limit used for sizes, a GB/s entry would never be reached in practice, and with a lower limit it would turn a useful "1.200 MB/s" into "1 GB/s". Keeping the tables separate also lets each hold the text that fits it, one with two placeholders for the sizes and one with a single placeholder for the speed.

Two properties of the size part have to survive the move into a helper. The total alone chooses the unit for both numbers, so 400000 bytes done of 548 MB still reads as 0 MB and not as 400 KB. Both numbers also go through the same division and the same `Rounded`, so the done part cannot round to more than the whole as long as it is not larger to begin with. `SizeText` does both, and the comments that explain this move there with it.

In the middle range I expect identical results. A total from 1000 bytes up to just below 1000000 is divided by 1e3 and uses `rs_kb_of` as before, and from there to just below 1e11 it is divided by 1e6 and uses `rs_mb_of`. The existing expectation "Datei 369 von 2.237 · 90 von 548 MB" therefore has to hold unchanged. What does differ near the lower limit is a total such as 999 bytes, which reads "1 KB" today and will read "999 Byte". A speed of 999.7 bytes per second rounds to "1.000 Byte/s", just as 999.7 KB already rounds to 1.000 KB.

A copy of nothing but empty files has a total of 0 bytes. It reads "0 von 0 KB" now and will read "0 von 0 Byte", with "0 Byte/s" once the rates are settled. I keep the part rather than dropping it, so that the structure of the line does not depend on the content of the files. A deletion is not affected, because it never enters the `ByBytes()` branch.

The separator goes in front of the size, the speed and the time left, so I give that step a helper, `AppendPart`. The condition for the time left and the division by `workRate_` stay as they are. The three new texts are marked with `N_` like their neighbours and are looked up when they are used. A catalogue that does not have them yet falls back to the German message id, so translations probably need these entries afterwards. "Byte" serves for one and for many in German, which means no plural pair is needed.

A test should pin both sides of each limit: totals of 999 and 1000 bytes, 999999 and 1000000 bytes, and one just below 100 GB next to one of exactly 100 GB. It should also check that a small done part of a 100 GB list reads as 0 GB and does not switch to a smaller unit. For the speed, a settled copy at 400 bytes per second should give "400 Byte/s", and one above 1000 MB/s should still read in MB/s. The present expectations for copies and for the time left stay untouched.

@@ -2,7 +2,8 @@
  * Turns the running totals of a file operation into a fraction, a smoothed speed and a line of
  * text. Start comes first, as it sets the time origin and the first sample. Update stores the
  * totals on every call, but adds a sample and derives new rates only when the last sample is old
- * enough. Fraction and Text read what Update left and change nothing.
+ * enough. Fraction and Text read what Update left and change nothing. The units that Text shows
+ * come from two tables, one for the sizes and one for the speeds.
  */
 #include "fileops/ProgressFigures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fileops/ProgressView.h"
 #include "platform/Intl.h"
@@ -18,8 +20,11 @@
 namespace {
 
 const char* const rs_file_of = N_("Datei %s von %s");
+const char* const rs_byte_of = N_("%s von %s Byte");
 const char* const rs_kb_of = N_("%s von %s KB");
 const char* const rs_mb_of = N_("%s von %s MB");
+const char* const rs_gb_of = N_("%s von %s GB");
+const char* const rs_byte_rate = N_("%s Byte/s");
 const char* const rs_kb_rate = N_("%s KB/s");
 const char* const rs_mb_rate = N_("%s MB/s");
 const char* const rs_flush = N_("Daten werden auf den Datenträger geschrieben …");
@@ -32,6 +37,31 @@
 constexpr double kWindowSeconds = 15.0;
 constexpr double kSampleSeconds = 0.5;
 
+// One unit of a size or a speed: the value in bytes from which it is used, the bytes that one
+// of it stands for, and the text that takes the numbers.
+struct SizeUnit {
+    double from;
+    double bytes;
+    const char* text;
+};
+
+// Ascending; the first entry starts at 0, so that every value finds a unit. Gigabytes wait for
+// 100 GB: the numbers have no decimals, and below that a step of one gigabyte is more than one
+// percent of the list.
+const SizeUnit kSizeUnits[] = {
+    {0.0, 1.0, rs_byte_of},
+    {1e3, 1e3, rs_kb_of},
+    {1e6, 1e6, rs_mb_of},
+    {1e11, 1e9, rs_gb_of},
+};
+
+// Ascending likewise. Speeds end at megabytes: "1.200 MB/s" says more than "1 GB/s".
+const SizeUnit kRateUnits[] = {
+    {0.0, 1.0, rs_byte_rate},
+    {1e3, 1e3, rs_kb_rate},
+    {1e6, 1e6, rs_mb_rate},
+};
+
 // Negative values become 0 here, because the unsigned cast would turn them into huge numbers.
 std::uint64_t Rounded(double v)
 {
@@ -41,6 +71,45 @@
 std::string Plural(const PluralText& text, std::uint64_t n)
 {
     return FillText(TextForCount(text, static_cast<unsigned long>(n)), {std::to_string(n)});
+}
+
+// The largest unit whose start the value reaches.
+template <std::size_t N>
+const SizeUnit& UnitFor(const SizeUnit (&units)[N], double value)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && value < units[i].from)
+        --i;
+    return units[i];
+}
+
+// The value, given in bytes, as a whole number of the unit.
+std::string InUnit(double value, const SizeUnit& unit, const LocaleSeparators& seps)
+{
+    return GroupedCount(Rounded(value / unit.bytes), seps);
+}
+
+std::string SizeText(std::uint64_t done, std::uint64_t total, const LocaleSeparators& seps)
+{
+    const double whole = static_cast<double>(total);
+    // The total picks the unit for both numbers: of 548 MB, 400000 bytes done read as 0 MB,
+    // not as 400 KB.
+    const SizeUnit& unit = UnitFor(kSizeUnits, whole);
+    // Both rounded alike, so that the done part never reads larger than the whole.
+    return FillText(_(unit.text), {InUnit(static_cast<double>(done), unit, seps), InUnit(whole, unit, seps)});
+}
+
+std::string RateText(double bytesPerSecond, const LocaleSeparators& seps)
+{
+    const SizeUnit& unit = UnitFor(kRateUnits, bytesPerSecond);
+    return FillText(_(unit.text), {InUnit(bytesPerSecond, unit, seps)});
+}
+
+// Adds one more part to the line of figures, set off from what stands before it.
+void AppendPart(std::string& text, const std::string& part)
+{
+    text += rs_separator;
+    text += part;
 }
 
 } // namespace
@@ -123,6 +192,8 @@
     return std::min(1.0, static_cast<double>(workDone_) / static_cast<double>(workTotal_));
 }
 
+// A large copy reads "Datei 2 von 3 · 1.204 von 2.048 GB · 45 MB/s · noch etwa 5 Stunden". A
+// deletion has neither size nor speed; speed and time left wait until the rates are settled.
 std::string ProgressFigures::Text(const LocaleSeparators& seps) const
 {
     if (!updated_)
@@ -131,28 +202,14 @@
     const std::size_t current = std::min(filesDone_ + 1, filesTotal_);
     std::string text = FillText(_(rs_file_of), {GroupedCount(current, seps), GroupedCount(filesTotal_, seps)});
     if (ByBytes()) {
-        const std::uint64_t total = Bytes(workTotal_, filesTotal_);
-        // The total picks the unit for both numbers: of 548 MB, 400000 bytes done read as 0 MB,
-        // not as 400 KB.
-        const bool mega = total >= 1000000;
-        const double unit = mega ? 1e6 : 1e3;
-        // Both rounded alike, so that the done part never reads larger than the whole.
-        text += rs_separator;
-        text += FillText(_(mega ? rs_mb_of : rs_kb_of),
-                         {GroupedCount(Rounded(static_cast<double>(Bytes(workDone_, filesDone_)) / unit), seps),
-                          GroupedCount(Rounded(static_cast<double>(total) / unit), seps)});
-        if (settled_) {
-            const bool megaRate = byteRate_ >= 1e6;
-            text += rs_separator;
-            text += FillText(_(megaRate ? rs_mb_rate : rs_kb_rate),
-                             {GroupedCount(Rounded(byteRate_ / (megaRate ? 1e6 : 1e3)), seps)});
-        }
+        AppendPart(text, SizeText(Bytes(workDone_, filesDone_), Bytes(workTotal_, filesTotal_), seps));
+        if (settled_)
+            AppendPart(text, RateText(byteRate_, seps));
     }
     if (settled_ && workDone_ < workTotal_) {
-        text += rs_separator;
         // Divides by the work rate, not the byte rate, so that the fixed cost of the remaining
         // files counts too.
-        text += TimeLeftText(static_cast<double>(workTotal_ - workDone_) / workRate_);
+        AppendPart(text, TimeLeftText(static_cast<double>(workTotal_ - workDone_) / workRate_));
     }
     return text;
 }
